The large archives in the archive benchmark are always filled with generated text, so the ratios against zlib say nothing certain about a real module with its own mix of entry sizes and content. Let me pass `--archive=FILE` to measure the files of an existing archive in their place, both packed and plain. FILE must only be read. The summary should show the range of entry sizes and print those ratios without judging them, because the limits are meant for the generated data. An archive that cannot be opened or holds no data should stop the run with a message. Runs without the option stay as they are.

The large data set has a single source today. The initializer of `Data()` calls `Generate(kLargeFiles, kLargeBytes, kDeflateCompression)`, saves one copy of the result as `large-deflate.modl`, and switches that copy to `kNoCompression` for the plain form. Each large figure in the summary therefore describes generated text. Someone who wants to know how a particular module behaves has no way to ask, although the comparison with zlib is just what they would need.

The command line offers no opening for it either. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the rest, and the lines that follow go straight on to registering benchmarks. If I pass `--archive=base.modl` now, the argument is silently ignored and the summary reports `kLargeFiles` generated files. That is the gap I want to close.

The content matters because opening and saving have two kinds of cost. One grows with the bytes, which zlib also has to process, and the other comes with each entry or each archive, which zlib alone does not have. An archive with many tiny entries probably shows a much higher ratio than one with a few big ones, and data that deflates badly shifts the compressing side. One generated mix cannot stand for all of these.

I considered adding the given archive as a further set of benchmarks beside the generated ones. That would need a second list of packed entries and a parameter on every zlib baseline to choose between the lists. Replacing the source of the large set is simpler: everything after the `deflate` line works on whatever that archive holds, so the saved files and the baselines come from the same data by construction. The price is that comparing the generated and the given data takes two runs, which I accept.

The option has to be read before anything calls `Data()`, because the fixture is a function-local static and is built on first use. I do the parsing directly after `benchmark::Initialize`, when only the arguments the library does not know are left. The opened archive is held in `Given()`, which follows the same function-local static pattern as `Data()`. When it is null, the initializer calls `Generate` with the same arguments as before.

The user's file must not change. `LoadGiven` only calls `Open` on the path, and the fixture works on a copy of that archive. The copy constructor carries the path along as well, but both saves pass an explicit target inside `f.folder`, and a non-empty path given to `Save` becomes the archive's path first. The recursive removal at the end names only the temporary folder, so the given file is out of its reach too.

The given archive may be plain or packed. `LoadGiven` sets it to `kDeflateCompression`, because the fixture expects its first archive to be the packed one and derives the plain one from it. Both forms are then measured whatever FILE used. The zlib baseline uses plain `compress`, so it runs at zlib's default level. The archive's codec probably starts at that level as well, since nothing in this program of measurements sets another one, but that is worth checking against the codec.

Opening can fail for ordinary reasons: a mistyped path, a file that is no archive, or files that unpack to more than the limit, which is 1 GiB by default. `Open` throws in these cases, and an uncaught exception would end the process without naming the file. I catch it, print the path to stderr and return 2, the status the shared benchmark support already uses when its sample workspace does not start. I catch everything there, because any exception from `Open` means the same thing to the user. Since this happens before `Data()` runs, no temporary folder is left behind.

An archive that opens but contains only directories or empty files needs a check of its own. Zlib would have practically nothing to do for it, and a ratio against a time close to zero tells nobody anything. Summing `GetSize()` over all nodes is enough, since a directory has size 0. The check also guarantees that at least one file entry exists, which the size summary relies on when it takes the first and last element of the sorted sizes.

The limits are the most delicate point. The values 1.5, 2.5 and 5.5 in the summary are set for the generated files. Suppose a given module opens in 9.00 ms while uncompressing takes 4.00 ms. The ratio is 2.25, and `targets.Ratio` with limit 1.5 would mark it `MISSED` and clear its ok state, although nothing in the program has got worse. With the option the same figures end in `2.25 times, no target`, and they leave `targets` untouched.

I route the four large ratios through a small lambda called `ratio`, which either prints or judges. That keeps every description, pair of names and limit written once, instead of two parallel lists that could drift apart. The last ratio, 20,000 small entries against 2,000, stays a direct call to `targets.Ratio`, because those archives do not come from FILE and their limit still means something.

The first summary line must change, because `kLargeFiles` would be wrong for a given archive. `Data().packedEntries` has one element per file, so its size is the right count in both cases, and for the generated set it is still the number of files generated. Take a module with three files of 120, 4096 and 900000 bytes. The present code ignores it and prints the generated count. The new code prints `3 files, 0.9 MiB unpacked, entries of 120 to 900000 bytes (median 4096)`. Without the option the size range is left out, so that line keeps its present text.

A run with a benchmark filter can leave one side of a ratio without a measurement. `PrintRatio` looks the names up with `find`, prints `not measured` if either is missing or the baseline median is not above zero, and does not divide. With generated data, `targets.Ratio` keeps treating a missing measurement as a failure. If the option is repeated, the last one wins, and `--archive=` with nothing after it is passed on as an empty path, which should fail to open instead of being skipped.

A check of this should pin down four things. A run without the option prints the same file count and judges the same four large ratios with the same limits. A run with a small module prints that module's file count and size range, prints its ratios without a target, and leaves the bytes of FILE unchanged. A missing file gives the message and status 2, and so does an archive without file data. Finally, a plain and a packed archive with the same files should report the same count and size range.

@@ -1,7 +1,9 @@
 // Opening and saving module archives, measured against what zlib alone
 // needs for the same data (uncompressing or compressing it and its CRC-32),
 // and how opening scales with the number of entries. The summary prints each
-// ratio against its target.
+// ratio against its target. With --archive=FILE the large archives hold the
+// files of that archive instead of generated ones, and their ratios are
+// printed without a target; FILE itself is only read.
 
 #include "archive/ModuleArchive.h"
 
@@ -10,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -59,6 +63,39 @@
     return archive;
 }
 
+// The archive named by --archive=FILE, whose files take the place of the
+// generated ones in the large archives; null without the option.
+std::unique_ptr<CModuleArchive>& Given()
+{
+    static std::unique_ptr<CModuleArchive> given;
+    return given;
+}
+
+// Opens the archive for Given(), before the first call of Data(). Returns
+// false, with the reason on stderr, when it cannot be opened or has nothing
+// to measure.
+bool LoadGiven(const char* path)
+{
+    auto archive = std::make_unique<CModuleArchive>();
+    try {
+        archive->Open(path);
+    } catch (...) {
+        std::fprintf(stderr, "%s could not be opened as a module archive\n", path);
+        return false;
+    }
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < archive->GetNodeCount(); ++i) {
+        bytes += archive->GetNode(i)->GetSize();
+    }
+    if (bytes == 0) {
+        std::fprintf(stderr, "%s holds no file data to measure\n", path);
+        return false;
+    }
+    archive->SetCompression(kDeflateCompression);
+    Given() = std::move(archive);
+    return true;
+}
+
 struct Fixture {
     std::string folder;
     std::map<std::string, std::string> files; // name -> path of the saved archive
@@ -73,7 +110,8 @@
         Fixture f;
         char pattern[] = "/tmp/archive-bench-XXXXXX";
         f.folder = ::mkdtemp(pattern);
-        const CModuleArchive deflate = Generate(kLargeFiles, kLargeBytes, kDeflateCompression);
+        const CModuleArchive deflate =
+            Given() ? CModuleArchive(*Given()) : Generate(kLargeFiles, kLargeBytes, kDeflateCompression);
         CModuleArchive copy(deflate);
         copy.Save(f.folder + "/large-deflate.modl");
         copy.SetCompression(kNoCompression);
@@ -199,12 +237,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().unpackedBytes));
 }
 
+// Prints a ratio that has no target.
+void PrintRatio(const std::map<std::string, bram::bench::STimes>& milliseconds, const char* what, const char* ours,
+                const char* theirs)
+{
+    const auto a = milliseconds.find(ours);
+    const auto b = milliseconds.find(theirs);
+    if (a == milliseconds.end() || b == milliseconds.end() || !(b->second.median > 0)) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::printf("%s: %.2f ms against %.2f ms (median CPU time; repeats %.2f-%.2f against %.2f-%.2f ms): %.2f "
+                "times, no target\n",
+                what, a->second.median, b->second.median, a->second.min, a->second.max, b->second.min, b->second.max,
+                a->second.median / b->second.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bram::PrepareProcess();
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the arguments the library does not know.
+    constexpr std::string_view kArchiveOption = "--archive=";
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kArchiveOption)) {
+            given = argv[i] + kArchiveOption.size();
+        }
+    }
+    if (given != nullptr && !LoadGiven(given)) {
+        return 2;
+    }
     for (const char* name : {"large-deflate", "large-plain"}) {
         benchmark::RegisterBenchmark((std::string("Open/") + name).c_str(), BM_Open, name)
             ->Unit(benchmark::kMillisecond)
@@ -238,18 +303,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double mib = static_cast<double>(Data().unpackedBytes) / (1 << 20);
-    std::printf("\n%u files, %.1f MiB unpacked", kLargeFiles, mib);
+    std::printf("\n%zu files, %.1f MiB unpacked", Data().packedEntries.size(), mib);
+    if (Given()) {
+        std::vector<std::uint32_t> sizes;
+        for (const auto& [packed, size] : Data().packedEntries) {
+            sizes.push_back(size);
+        }
+        std::ranges::sort(sizes);
+        std::printf(", entries of %u to %u bytes (median %u)", sizes.front(), sizes.back(), sizes[sizes.size() / 2]);
+    }
     bram::bench::CTargets targets(reporter.milliseconds);
+    // The limits are set for the generated files. Those of a given archive may
+    // be so small or so few that fixed costs outweigh zlib's work.
+    const auto ratio = [&](const char* what, const char* ours, const char* theirs, double limit) {
+        if (Given()) {
+            PrintRatio(reporter.milliseconds, what, ours, theirs);
+        } else {
+            targets.Ratio(what, ours, theirs, limit);
+        }
+    };
     // Reading the file and copying each entry come on top of zlib's work.
-    targets.Ratio("opening a packed archive against uncompressing", "Open/large-deflate",
-                  "ZlibUncompressCrc/large-deflate", 1.5);
-    targets.Ratio("saving a packed archive against compressing", "Save/large-deflate", "ZlibCompressCrc/large-deflate",
-                  1.5);
+    ratio("opening a packed archive against uncompressing", "Open/large-deflate", "ZlibUncompressCrc/large-deflate",
+          1.5);
+    ratio("saving a packed archive against compressing", "Save/large-deflate", "ZlibCompressCrc/large-deflate", 1.5);
     // A plain archive's body checksum is combined from those of its entries,
     // so opening reads each byte once for the checksum and once to copy it;
     // on saving the image is built as well.
-    targets.Ratio("opening a plain archive against its CRC", "Open/large-plain", "ZlibCrc/large", 2.5);
-    targets.Ratio("saving a plain archive against its CRC", "Save/large-plain", "ZlibCrc/large", 5.5);
+    ratio("opening a plain archive against its CRC", "Open/large-plain", "ZlibCrc/large", 2.5);
+    ratio("saving a plain archive against its CRC", "Save/large-plain", "ZlibCrc/large", 5.5);
     // Ten times the entries: ten times the time, not more than half again.
     targets.Ratio("opening 20,000 small entries against 2,000", "Open/small-20000", "Open/small-2000", 15);
     std::filesystem::remove_all(Data().folder);
